Zooming in an xterm-like terminal often holds the editor for the full 0.3-second resize wait when there is nothing left to wait for. This happens when the terminal has already resized by the time we first look at its size, and when it keeps its columns and rows and only its pixel size changes. It also happens when the font request never went out, inside screen or after a failed write. The wait should end promptly in these cases, so that repeated zooming feels responsive. The result of a zoom and the resize signal that follows it must stay as they are.

In the xterm branch, `set_size` calls `_emit` with the font sequence and then `_signal_resize`. The second function reads the terminal size, polls until a reading differs from that first one, and finally calls `send_resize_signal`. The poll runs on the editor's own thread, so every poll that brings no news is time in which the editor does not react. The zoom commands call `set_size` once per keystroke and the main loop calls it too, so the cost is paid often.

The first problem is the order of events. The reference size is taken inside `_signal_resize`, which runs only after the sequence has been written. A terminal that reacts quickly can finish its resize before that first reading. The reference is then already the new size, no later reading differs from it, and the loop runs until its deadline.

Suppose the terminal is at 100 by 30 and the larger font brings it to 80 by 24 before the first reading. Today `cols0` is 80 and `rows0` is 24, every poll returns 80 and 24, and the wait lasts the whole `RESIZE_WAIT_SECONDS`, which is 0.3. If the reference is taken before the write, it is 100 by 30. The first poll, after `RESIZE_POLL_SECONDS`, then reads 80 by 24 and the wait is over after about 0.02 seconds.

The second problem is what counts as a change. `stdout_size` copies `ws_col` and `ws_row` out of the `winsize` structure and drops the pixel fields. A terminal may answer a font change by growing its window and keeping its grid, which is what I expect of xterm itself in its usual configuration. Columns and rows then never change, so the present loop cannot notice that the terminal is done.

For example, take a terminal of 80 by 24 cells that measures 640 by 384 pixels before the zoom and 800 by 480 after it. The present comparison sees 80 against 80 and 24 against 24 at every poll and waits the full 0.3 seconds. With `ws_xpixel` and `ws_ypixel` in the comparison, the first poll after the terminal has updated its size ends the wait. `TIOCGWINSZ` already delivers these fields, so this takes no extra system call.

The third problem is that the wait does not know whether anything was sent. `_emit` returns without writing when `in_screen` is set, and it ignores the result of `tty_write`, which is false when the terminal cannot be written. In both situations `_signal_resize` still polls for a resize that nobody requested. Inside screen this happens at every zoom, because the sequence is never written there.

I considered simply shortening `RESIZE_WAIT_SECONDS`. That would trim all three cases, but it would also cut off a terminal that really needs most of the 0.3 seconds, for example over a slow connection, and the signal would then go out before the new size is in place. The limit is reasonable as an upper bound. What is wrong is that the loop reaches it when it could already know better, so I keep both constants.

The natural shape would be a return value on `_emit` and a parameter on `_signal_resize`, but both are declared in the class's header, which I want to leave alone. Instead, I put the work into file-local functions. `write_sequence` reports whether the bytes went out, and `wait_for_resize` takes the size from before the request. `set_size` needs both the result and the early reading, so it uses these functions directly. The two members keep their signatures and become thin wrappers over the same code, so any other caller of them still gets what it gets today.

To carry four numbers instead of two, `stdout_size` now returns an optional `TerminalSize` with a defaulted equality operator. This replaces the pair of output parameters together with the separate success flag. An unknown size is simply an empty optional, and the loop compares whole values, so a field cannot be left out of the comparison by accident.

The `terminal_size` hook fills in only columns and rows, and I cannot widen it without changing its type. Under the hook the two pixel fields therefore stay 0 in every reading and compare equal, so a test that drives the wait through the hook sees a change exactly when the cells change, as it does now. Real terminals that report no pixels also leave these fields at 0 and fall back to the same comparison of cells. I state this beside `zoom_overrides`, because someone writing a test for the pixel case would otherwise look for it there.

The behaviour for unknown sizes should not move. Today, when the first reading fails, the loop sleeps once, breaks without a second reading and sends the signal. When a later reading fails, it also stops at once. `wait_for_resize` keeps both rules, including the single short sleep, which still gives the terminal a moment to act. The number of readings per zoom whose sequence goes out follows the same pattern as before; only the first reading moves ahead of the write.

A terminal could conceivably report its new pixel size first and its new grid slightly later. The wait would then end at the first of the two updates. I accept that, because the kernel sends SIGWINCH itself whenever a terminal program sets a different window size, so the later update still reaches the editor. One case stays slow on purpose: if the sequence goes out and the terminal changes neither cells nor pixels, for instance because it ignores the request, the loop cannot tell this from a slow terminal and runs to its deadline.

The visible contract of `set_size` stays put. The xterm branch still returns true, even inside screen or after a failed write, and `send_resize_signal` still runs exactly once per call there, whether or not there was a wait. The bytes are also the same: the payload is still `font=*-` followed by the size, and inside tmux it still passes through `tmux_passthrough`. Turning a failed write into a false result might be worth discussing, but it would change what the zoom commands report, so it does not belong here.

Tests can pin this down through the existing hooks. A `terminal_size` hook that returns 100 by 30 until the tty writer has run and 80 by 24 afterwards should lead to a single sleep, where the present code sleeps until the deadline. With `in_screen` set, or with a tty writer that returns false, there should be no sleep at all and still one resize signal. A hook that never changes should still use up the full 0.3 seconds on a fake clock. The pixel comparison lies behind the real ioctl, so checking it needs a pseudo-terminal on standard output or a manual try in xterm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <tuple>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,26 +18,66 @@
 // Each of the two program runs in _kitty_set_font gets this limit of its own before the next
 // program is tried.
 constexpr double KITTY_TIMEOUT_SECONDS = 2.0;
-// _signal_resize polls every RESIZE_POLL_SECONDS for at most RESIZE_WAIT_SECONDS, about 15 polls,
-// waiting for the size to change.
+// wait_for_resize polls every RESIZE_POLL_SECONDS for at most RESIZE_WAIT_SECONDS, about 15 polls,
+// waiting for the size to change. The full time is spent only when a terminal that was asked for
+// a new font shows no change, in cells or in pixels.
 constexpr double RESIZE_WAIT_SECONDS = 0.3;
 constexpr double RESIZE_POLL_SECONDS = 0.02;
 
-// Reads the columns and rows of the terminal on standard output through TIOCGWINSZ. When the
-// override is set, it replaces the ioctl entirely.
-bool stdout_size(int& cols, int& rows) {
-    if (zoom_overrides().terminal_size) return zoom_overrides().terminal_size(cols, rows);
+// The size of a terminal in cells and in pixels. A terminal that keeps its columns and rows when
+// the font changes grows or shrinks its window instead, which only the pixels show. Terminals that
+// do not report pixels leave them at 0.
+struct TerminalSize {
+    int cols = 0;
+    int rows = 0;
+    int width_px = 0;
+    int height_px = 0;
+    bool operator==(const TerminalSize&) const = default;
+};
+
+// Reads the size of the terminal on standard output through TIOCGWINSZ; none when it is unknown.
+// When the override is set, it replaces the ioctl entirely and the pixels stay 0.
+std::optional<TerminalSize> stdout_size() {
+    TerminalSize size;
+    if (zoom_overrides().terminal_size) {
+        if (!zoom_overrides().terminal_size(size.cols, size.rows)) return std::nullopt;
+        return size;
+    }
     struct winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-    return true;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+    size.cols = ws.ws_col;
+    size.rows = ws.ws_row;
+    size.width_px = ws.ws_xpixel;
+    size.height_px = ws.ws_ypixel;
+    return size;
+}
+
+// Writes the sequence to the terminal, through tmux_passthrough inside tmux. False when nothing
+// went out: inside screen, where nothing is written, or when the write failed.
+bool write_sequence(const std::string& seq, bool in_tmux, bool in_screen) {
+    if (in_screen) return false;
+    return tty_write(in_tmux ? tmux_passthrough(seq) : seq);
+}
+
+// Waits until the terminal's size differs from the one given, at most RESIZE_WAIT_SECONDS. When
+// the size before is unknown, or a reading fails, there is nothing to compare and the wait ends
+// after the current poll.
+void wait_for_resize(const std::optional<TerminalSize>& before) {
+    const double deadline = monotonic_seconds() + RESIZE_WAIT_SECONDS;
+    while (monotonic_seconds() < deadline) {
+        sleep_seconds(RESIZE_POLL_SECONDS);
+        if (!before) return;
+        const std::optional<TerminalSize> now = stdout_size();
+        if (!now || *now != *before) return;
+    }
 }
 
 }  // namespace
 
 // One shared instance is built on the first call. tty_request, console_font_dirs, stdout_size and
-// send_resize_signal read their hooks from it, and an unset hook means the real system call.
+// send_resize_signal read their hooks from it, and an unset hook means the real system call. The
+// terminal_size hook gives no pixels, so under it only a change of columns or rows counts as a
+// resize.
 ZoomOverrides& zoom_overrides() {
     static ZoomOverrides o;
     return o;
@@ -73,8 +114,13 @@
         return true;
     }
     if (_kind == TERM_KIND_XTERM) {
-        _emit(osc_sequence(50, "font=*-" + std::to_string(size)));
-        _signal_resize();
+        // The size is read before the request goes out: a fast terminal may have resized by the
+        // time the write returns, and its new size would then pass for the old one.
+        const std::optional<TerminalSize> before = stdout_size();
+        const std::string seq = osc_sequence(50, "font=*-" + std::to_string(size));
+        // Without a request there is no resize to wait for. SIGWINCH is sent in every case.
+        if (write_sequence(seq, in_tmux, in_screen)) wait_for_resize(before);
+        send_resize_signal();
         return true;
     }
     return false;
@@ -112,23 +158,15 @@
 }
 
 void TerminalFontCtrl::_emit(const std::string& seq) {
-    // Nothing is written for the none kind or inside screen. Inside tmux the sequence is sent
-    // through tmux_passthrough.
-    if (_kind == TERM_KIND_NONE || in_screen) return;
-    tty_write(in_tmux ? tmux_passthrough(seq) : seq);
+    // Nothing is written for the none kind. write_sequence takes care of screen and tmux.
+    if (_kind == TERM_KIND_NONE) return;
+    write_sequence(seq, in_tmux, in_screen);
 }
 
 void TerminalFontCtrl::_signal_resize() {
-    int cols0 = 0, rows0 = 0;
-    const bool have_first = stdout_size(cols0, rows0);
-    const double deadline = monotonic_seconds() + RESIZE_WAIT_SECONDS;
-    while (monotonic_seconds() < deadline) {
-        sleep_seconds(RESIZE_POLL_SECONDS);
-        int cols = 0, rows = 0;
-        // The wait stops as soon as the size differs from the first reading, or at once when a
-        // reading fails. SIGWINCH is sent in every case.
-        if (!have_first || !stdout_size(cols, rows) || cols != cols0 || rows != rows0) break;
-    }
+    // For a caller with no earlier reading: the size now is the one to compare with. set_size
+    // reads it before its request instead.
+    wait_for_resize(stdout_size());
     send_resize_signal();
 }
 
